The outline walk test counts contour starts and ends but does not check their order. A contour that ends without any line or curve in it passes, and so does a piece reported after its contour has ended, if it starts where the last piece stopped. The test should fail when contour starts, pieces and ends are out of sequence or a contour is empty, so that a missing inner contour cannot go unnoticed.

QuadWalk records what the quadratic walk reports, and the parametrised test then judges the totals. The header promises newPath before each contour, then the pieces, then closePath after each contour. The present checks on that promise are weak. newPaths has to equal closes, and closes has to be 1 for "H" and 2 for the other letters, but equal counts say nothing about the order of the calls. The geometric check in close compares last with first, and new_path does not reset either of those points. An empty contour is therefore judged by the points of the contour before it.

Take a walk for "o" that calls new_path, draws one real contour from (10, 0) back to (10, 0), calls close, and then calls new_path and close with nothing between them. Under the present lines newPaths and closes are both 2. The second close compares (10, 0) with (10, 0), so continuous stays true. The inner contour is missing, yet the contour checks pass. With the new lines, open is still false when the second close arrives, so ordered becomes false and the new expectation fails for that letter.

A second gap comes from open staying true after close. If a line from (10, 0) to (20, 0) arrives after that first contour has closed, piece finds that it starts at last and accepts it as a continuation. I need to know whether a contour is currently under way, and open cannot tell me, because it only says whether a piece has been seen since the last new_path. A separate inContour flag, set by new_path and cleared by close, answers that question and leaves the meaning of open alone. With it, the stray line clears ordered even though its start point matches.

I considered clearing continuous for these faults as well, since the test already checks it. But continuous is about coordinates, while a call out of sequence is a different failure, and a separate ordered flag shows which of the two went wrong. Resetting first and last in new_path would not help either, because two equal reset points would still look like a closed contour. In close, the points are compared only when the contour is under way and has a piece, because otherwise they belong to an earlier contour or are still at their initial zeros.

new_path also has to object when the previous contour has not been closed, since two starts followed by two ends give matching counts today. A second close in a row is caught because inContour is already false. A contour left unfinished at the end of the walk still shows up as newPaths differing from closes, so that check stays useful beside the new one. The existing count, continuity and height expectations remain as they are. The walk should satisfy the stricter check for all three letters in both fonts, because it asks only for the sequence that the header already documents.

@@ -57,12 +57,19 @@
     Float32Point last{}, first{};
     // The limits start the wrong way round so that the first piece replaces both.
     float minY = 1e9f, maxY = -1e9f;
+    // True from the start of a contour until its close.
+    bool inContour = false;
+    // Cleared for good when a piece or a close comes outside a contour, when a contour starts
+    // inside another, or when one is closed without a piece. Equal counts would hide all of these.
+    bool ordered = true;
 
     // Checks one line or curve against the piece before it. After a piece ending at (10, 0), the
     // next must start there to within 0.001; one starting at (12, 0) clears continuous for good.
     // The first piece of a contour sets the point that close compares with.
     void piece(const Float32Point* from, const Float32Point* to)
     {
+        if (!inContour)
+            ordered = false;
         if (open && (std::fabs(from->x - last.x) > 1e-3f || std::fabs(from->y - last.y) > 1e-3f))
             continuous = false;
         if (!open)
@@ -76,9 +83,14 @@
     }
     static OSStatus new_path(void* d)
     {
-        static_cast<QuadWalk*>(d)->newPaths++;
+        auto* w = static_cast<QuadWalk*>(d);
+        w->newPaths++;
+        // The contour before this one must have been closed.
+        if (w->inContour)
+            w->ordered = false;
+        w->inContour = true;
         // A new contour may begin anywhere, so the link to the last one's end is cut.
-        static_cast<QuadWalk*>(d)->open = false;
+        w->open = false;
         return noErr;
     }
     static OSStatus line(const Float32Point* a, const Float32Point* b, void* d)
@@ -97,9 +109,13 @@
     {
         auto* w = static_cast<QuadWalk*>(d);
         w->closes++;
-        // Every contour comes back to where it started.
-        if (std::fabs(w->last.x - w->first.x) > 1e-3f || std::fabs(w->last.y - w->first.y) > 1e-3f)
+        // Every contour has a piece and comes back to where it started. Without a piece, first and
+        // last are not this contour's points, so comparing them would prove nothing.
+        if (!w->inContour || !w->open)
+            w->ordered = false;
+        else if (std::fabs(w->last.x - w->first.x) > 1e-3f || std::fabs(w->last.y - w->first.y) > 1e-3f)
             w->continuous = false;
+        w->inContour = false;
         return noErr;
     }
 };
@@ -138,6 +154,7 @@
                   noErr);
         EXPECT_EQ(status, noErr);
         EXPECT_TRUE(walk.continuous) << char(ch);
+        EXPECT_TRUE(walk.ordered) << char(ch);
         EXPECT_EQ(walk.newPaths, walk.closes) << char(ch);
         EXPECT_EQ(walk.closes, ch == u'H' ? 1 : 2) << char(ch);
         if (ch == u'H')
